The two tests that run a synchronous `Play` against a device on its own thread break down when `Play` misbehaves. If the clip never reaches the device, the stalled-device check on `soundOver` still passes and the test then dies on a confusing thread error. If `Play` throws while the device is running, the whole test program ends. The slow-device test also has no guard against a `Play` that never returns. Both tests should say plainly whether the clip was started exactly once, and such faults should show up as understandable failures.

Both tests keep a bare `std::thread device`, which is filled in only when the player starts a clip. They call `device.join()` as their last statement. That works as long as `Play` starts exactly one clip and returns normally. A test exists for the days when the code under test does something else, and this arrangement handles those days badly.

The first weak point is a clip that is never started. Suppose `Play` wrongly refuses `short.wav` and returns at once. Under the present code `soundOver` is still false, so `EXPECT_FALSE(soundOver)` passes although the stalled device was never involved. Then `device.join()` runs on a thread object that owns no thread and throws `std::system_error`. The test does fail, but it reports an invalid join, not a missing clip. For `thud.wav` the same fault makes `EXPECT_TRUE(soundOver)` fail first, and the join error follows on top of it.

The second weak point is leaving the test early. If `Play` throws after the device thread has started, the stack unwinds past the final join, and the destructor of a still joinable `std::thread` calls `std::terminate`. A second start has the same effect, because assigning to a joinable `std::thread` also terminates. In either case one fault in `Play` takes down the test program and the results of the tests after it. The slow-device test has a further hole: unlike the stalled-device test, it puts no `Watchdog` around its synchronous `Play`, so a missed end would hang the run.

I want the join tied to scope, so a small `DeviceThread` owns the thread, and its destructor joins only if there is something to join. Its `Run` also joins any earlier thread before it starts the next one, so a second start reaches the checks instead of ending the program. Putting an `if (device.joinable())` before each existing join would cure the unstarted case, but it would do nothing for an exception or a second start. `std::jthread` would give nearly the same behaviour. However, some standard libraries have offered it only behind an experimental switch, and which toolchains the project builds with still has to be checked. A helper built on `std::thread` avoids that question.

The safe join removes the accidental failure that used to expose a missing clip, so something has to replace it. Otherwise the stalled-device test would pass silently when nothing is started. Both tests therefore check that `started_`, which is probably the fixture's record of clips given to the fake player, holds exactly one clip. I use `EXPECT_THAT` and not an assertion that returns, so the check on `soundOver` is reported as well. In the stalled-device test `soundOver` is read first, straight after `Play`, as it is today.

Taking the refused `short.wav` again, the new code still passes `EXPECT_FALSE(soundOver)`, but `SizeIs(1)` fails on a size of 0, with a message that the stalled device was not given the clip exactly once. No join error follows. With a working `Play`, `kSoundStall` is 2000 ms, so the slow device sleeps three times 800 ms and ends after about 2400 ms. `soundOver` is then true and `started_` holds one clip. The stalled device still sleeps 3000 ms, and the wait is expected to give up before that.

Lifetimes need some care, because the device work captures `soundOver` by reference. `device` is declared after `soundOver`, so it is destroyed first, and its join finishes before the flag goes away. The player may now be destroyed while the device thread is still sleeping. That is safe, because the work holds its own `shared_ptr` to the progress and touches nothing of the player.

The new `Watchdog` in the slow-device test is declared after `device`, so it is released before the final join and guards only the call and the checks after it. Its default limit is ten seconds, well above the 2400 ms the device needs. The sleeps, the progress steps and both existing checks on `soundOver` stay as they are.

@@ -39,6 +39,28 @@
 };
 
 const FakeClipPlayer::Behaviour kStalls = [](std::shared_ptr<ClipProgress>) {};
+
+// The device's side of a clip, run on a thread of its own. The thread is
+// joined when the test leaves, whichever way it leaves, and a test whose
+// clip was never started has nothing to join.
+class DeviceThread {
+ public:
+  ~DeviceThread() { Join(); }
+
+  // Waits for the work of an earlier clip first, so that a second start
+  // shows up in the test's checks and does not end the test program.
+  void Run(std::function<void()> work) {
+    Join();
+    thread_ = std::thread(std::move(work));
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::thread thread_;
+};
 
 class SoundPlayer : public ::testing::Test {
  protected:
@@ -115,9 +137,9 @@
 TEST_F(SoundPlayer, SynchronousSoundReturnsOnlyAfterItsEnd) {
   const std::string file = WriteWave("thud.wav", soundtest::MonoWave(22050));
   std::atomic<bool> soundOver = false;
-  std::thread device;
+  DeviceThread device;
   WavePlayer player = MakePlayer([&](std::shared_ptr<ClipProgress> progress) {
-    device = std::thread([&soundOver, progress] {
+    device.Run([&soundOver, progress] {
       for (int step = 0; step < 3; ++step) {
         std::this_thread::sleep_for(kSoundStall * 2 / 5);
         progress->playedUs += 300'000;
@@ -127,10 +149,11 @@
     });
   });
 
+  soundtest::Watchdog watchdog("a synchronous Play on a slow device");
   player.Play(file, kPlayAndWait);
 
   EXPECT_TRUE(soundOver);
-  device.join();
+  EXPECT_THAT(started_, SizeIs(1)) << "the slow device was not given the clip exactly once";
 }
 
 // A device that plays nothing from the start, and would end only half the
@@ -138,9 +161,9 @@
 TEST_F(SoundPlayer, SynchronousSoundGivesUpOnAStalledDevice) {
   const std::string file = WriteWave("short.wav", soundtest::MonoWave(220));
   std::atomic<bool> soundOver = false;
-  std::thread device;
+  DeviceThread device;
   WavePlayer player = MakePlayer([&](std::shared_ptr<ClipProgress> progress) {
-    device = std::thread([&soundOver, progress] {
+    device.Run([&soundOver, progress] {
       std::this_thread::sleep_for(kSoundStall * 3 / 2);
       soundOver = true;
       progress->ended.release();
@@ -150,7 +173,7 @@
   soundtest::Watchdog watchdog("a synchronous Play on a stalled device");
   player.Play(file, kPlayAndWait);
   EXPECT_FALSE(soundOver) << "the game waited on for a device that played nothing";
-  device.join();
+  EXPECT_THAT(started_, SizeIs(1)) << "the stalled device was not given the clip exactly once";
 }
 
 TEST_F(SoundPlayer, EachUnplayableFileIsToldOnceAndNeverStarted) {
